The bullet camera tests cover a bullet that disappears while the replay stands still, but not one that disappears in mid-flight without hitting anything. Cover that case too, so that a player cannot be left in the replay camera after the bullet is lost.

The test named ABulletGoneWhileTheReplayStandsStillStillGivesTheViewBack covers a bullet that is lost at the replay's start. Its comment says why that moment is special: time stands still and no physics step runs. Once the camera follows the bullet, the replay is in a different state, and it probably notices a missing bullet at another point in its code. The file's opening comment also mentions only the wind-down after the impact, although a lost bullet ends the replay as well.

I add a separate test instead of looping the existing one over two moments. The existing comment and setup are about frozen time, with the target 400 units away, and neither suits a bullet in flight. The new test puts the target at 20 units and steps until distancePercent drops below 0.5, so the bullet is past half way but has not struck. The opening comment now names the loss of the bullet too.

The preconditions matter here. If the bullet had already struck, the test would exercise the ordinary wind-down and prove nothing new. It therefore asserts, before calling Destroy, that the bullet is alive, follow is true and the replay's own camera is enabled. Destroy takes effect at the end of the frame, so the checks come after 3.5 seconds of stepping, which also leaves room for a wind-down if one runs.

For this input, a target with health 1 at 20 units, the test expects follow to be false, the view camera to be enabled and the replay's camera to be disabled. The target's health must still be 1, which confirms that no strike ended the replay. Today a regression that handles the loss only while time stands still could pass the neighbouring test; with the new test it fails on the camera checks. I leave the exact time scale and field of view unpinned, because their values after a lost bullet still have to be checked in the camera's code.

@@ -1,5 +1,5 @@
 // The bullet camera: the hold, the follow along the bullet's path, the time-scale rules, the narrowing
-// view and the wind-down after the impact.
+// view and the wind-down after the impact or the loss of the bullet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +211,23 @@
   }
 }
 
+TEST(BulletCameraWindDown, ABulletGoneInMidFlightGivesTheViewBackWithoutAStrike) {
+  ShotRig rig(1, 1.0f, 20.0f);
+  platform::Ref<game::AS_Bullet> alive = rig.FireAt(rig.targets[0].body);
+  ASSERT_TRUE(alive->finalShot);
+  ASSERT_TRUE(rig.StepUntil([&] { return !alive || rig.camera->distancePercent < 0.5f; }, 3600));
+  ASSERT_TRUE(alive);  // past half way, nothing struck yet
+  ASSERT_TRUE(rig.camera->follow);
+  ASSERT_TRUE(rig.ownCamera()->enabled());
+  rig.game.scenes().Destroy(&alive->gameObject());
+  rig.game.StepSeconds(3.5f);
+  EXPECT_FALSE(alive);
+  EXPECT_FLOAT_EQ(rig.targets[0].mover->health, 1.0f);  // no strike ended the replay
+  EXPECT_FALSE(rig.camera->follow);
+  EXPECT_TRUE(rig.viewCamera()->enabled());
+  EXPECT_FALSE(rig.ownCamera()->enabled());
+}
+
 TEST(BulletCameraWindDown, ABulletGoneWhileTheReplayStandsStillStillGivesTheViewBack) {
   // Time stands still at the replay's start, and no physics step runs at that scale: the replay must
   // not wait for one to notice that its bullet is gone.
